The vault JSON reader refuses a number whose magnitude is too small for a double, such as 1e-999, even though it is well-formed JSON. The read fails just as it does for 1e999, and a caller that stops at the first failed read loses the rest of its input over a value that is practically zero. Such a number should read successfully as zero and keep its minus sign if it has one. This should hold however the small magnitude is written, with an exponent or as a long decimal fraction. Numbers too large for a double must stay errors.

readNumber hands the token between m_p and q to std::from_chars and then accepts the result only if r.ec is empty, r.ptr equals q and the value is finite. The comment there explains the refusal of a number that is too large, with 1e999 as the example. However, std::from_chars uses the same error, std::errc::result_out_of_range, for a number that is too close to zero to be represented. The condition does not tell these two cases apart, so both fail.

The two cases deserve different treatment. A number that is too large has no sensible finite double, and turning it into infinity would invent a value. A number that is too small has a natural result, because zero is the nearest double and the error is smaller than any step a double can express. The description of the class lists numbers outside the grammar among the errors, and 1e-999 is inside the grammar. Failure is also expensive here: VaultItem.cpp tests the result of readNumber when it reads seconds, so a refusal there is probably an error for the whole list.

The difficulty is deciding which side was missed. When the range error occurs, std::from_chars leaves the value unmodified, so the initial 0 in value says nothing about the direction. Looking only at the sign of the exponent is tempting but wrong. A 1 followed by 400 zeros and then e-10 is too large despite its negative exponent, and 0. followed by 400 zeros and a 1 is too small without any exponent. Falling back to strtod would bring in the locale and would need a terminated string, while this reader works on a pointer range.

I therefore add a helper, isTooSmall, that looks at the text of the token. It finds the decimal position of the first nonzero digit: each integer digit from that one onwards raises magnitude by one, and each zero before it in the fraction lowers magnitude by one. Adding the written exponent gives a power of ten that lies just above the number. Since the helper is consulted only for nonzero values outside the range of a double, the sum is either far above zero or far below it. Comparing it with zero is enough, and no exact limit of double has to appear in the code.

For 1e-999 the present lines get result_out_of_range and return false, leaving out untouched. With the new lines, magnitude is 1 and the exponent is -999, so the sum is -998, value becomes 0.0, and the function goes on to set out and move m_p to q. For 1e999 the sum is 1000, so isTooSmall returns false, the else branch sees the error code, and the read fails as it does now.

The exponent itself can have any number of digits, so accumulating it without a bound would overflow. I cap it with std::min at a limit far larger than the digit count of any realistic token, which keeps the sign of the sum correct. This is why the algorithm header is needed. The sign of the number is taken from the first character of the token, so -1e-999 becomes -0.0, which compares equal to 0.0 and matches how a plain -0 converts.

The check that r.ptr equals q moves in front of the range handling, so a token that was only partly converted can never be turned into zero. Small numbers that std::from_chars can represent do not enter the new branch, because it requires the range error. The comment above readNumber gains a sentence about the zero result, since a caller can notice it. Skipping an unknown number probably goes through readNumber as well, so it should gain the same tolerance, which still has to be checked.

A test should pin down that 1e-999 reads as zero, that -1e-999 reads as zero with std::signbit set, and that the reader is at the end afterwards. It should cover the long fraction without an exponent, and the long integer with e-10 as a refusal. It should also try an exponent of several dozen digits in both directions, expecting zero for the negative one and failure for the positive one, and keep 1e999 as an error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vault/VaultJsonReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -62,6 +63,44 @@
 int hexValue(char c)
 {
     return Text::hexDigit(char32_t(static_cast<unsigned char>(c)));
+}
+
+// Tells whether a number that from_chars reported as out of range is too small for a double (true)
+// or too large (false). The text must be a nonzero number that has passed the JSON grammar.
+bool isTooSmall(const char* p, const char* end)
+{
+    // The power of ten just above the number, before its exponent: 3 for "123", 0 for "0.5" and
+    // -2 for "0.005".
+    long long magnitude = 0;
+    bool fraction = false;
+    bool significant = false;
+    if (*p == '-')
+        ++p;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        significant = significant || *p != '0';
+        if (significant && !fraction)
+            ++magnitude;
+        else if (!significant && fraction)
+            --magnitude;
+    }
+    // The exponent stops growing at a limit that no digit count can outweigh, so a very long one
+    // does not overflow.
+    constexpr long long kExponentLimit = 1'000'000'000'000;
+    long long exponent = 0;
+    bool negative = false;
+    if (p < end) {
+        ++p;
+        negative = *p == '-';
+        if (*p == '-' || *p == '+')
+            ++p;
+        for (; p < end; ++p)
+            exponent = std::min(exponent * 10 + (*p - '0'), kExponentLimit);
+    }
+    return magnitude + (negative ? -exponent : exponent) <= 0;
 }
 
 } // namespace
@@ -236,7 +275,8 @@
 }
 
 // Checks the grammar with `q` first and converts afterwards, because from_chars alone would also
-// accept forms such as ".5" or "inf".
+// accept forms such as ".5" or "inf". A number too small for a double is read as zero and keeps
+// its sign.
 bool VaultJsonReader::readNumber(double& out)
 {
     skipSpace();
@@ -270,8 +310,13 @@
     }
     double value = 0;
     const auto r = std::from_chars(m_p, q, value);
-    // A number too large for a double, such as 1e999, is an error and is not rounded to infinity.
-    if (r.ec != std::errc() || r.ptr != q || !std::isfinite(value))
+    if (r.ptr != q)
+        return false;
+    // from_chars reports both ends of the range alike. For a number such as 1e-999 zero is the
+    // nearest double; one too large, such as 1e999, is an error and is not rounded to infinity.
+    if (r.ec == std::errc::result_out_of_range && isTooSmall(m_p, q))
+        value = *m_p == '-' ? -0.0 : 0.0;
+    else if (r.ec != std::errc() || !std::isfinite(value))
         return false;
     out = value;
     m_p = q;
